Six of the serial channel tests repeat the same set-up: a factory made from the rig's sys.ini, handed to the open call together with the rig's prompter. This hides the one thing that differs, the wall group. Two tests also walk the three slots in a loop whose failure does not say which slot is wrong. Please have that set-up and the reading of the slots' open states written once, and have a failed slot comparison identify the slot. The immediate-write and reopen tests should also confirm that creation may continue. Keep all existing checks.

The channel tests that run on real lines all begin the same way. They build a SerialPortLineFactory from rig.ini(), declare a SerialChannels, and call open with a wall group, that factory and rig.prompter. Both the factory and the prompter follow entirely from the rig, so the wall group is the only argument that carries meaning. A reader still has to check the other two each time to be sure that nothing unusual is going on.

The repetition also lets the tests drift apart. The routing, shared-line, failure and lost-channel tests check creationMayContinue after opening. The immediate-write and reopen tests call open and discard the SerialOpenResult. If creation were abandoned there, they would carry on and fail later, at a write or a prompt comparison, away from the actual cause.

Rig is the natural home for the shared step, because it already owns the prompter and offers ini(), and its line() member already hides a factory behind one call. I give it openChannels, which takes the SerialChannels and the Tmonitor, builds the factory locally and returns the SerialOpenResult unchanged. Returning the whole result matters, because the routing and failure tests read statusText as well as creationMayContinue.

I considered making the factory a member of Rig. A member would be constructed before the constructor body writes sys.ini, and SysIni is documented to read that file when it is constructed, so the factory could start from defaults. Building it inside the call avoids that question. I also considered putting a SerialChannels inside Rig, but the failure test needs a second object and the immediate-write test needs several, so the caller keeps ownership.

A local factory is safe only if nothing refers to it after open returns. SerialChannels keeps no factory among its members, and its documented lifetime requirement concerns the prompter alone. The lines themselves already outlive their factory in Rig::line, where the factory is a temporary. The prompter requirement still holds, because each test declares the rig before its channels, so the channels are destroyed first.

The second repeated step is reading the open state of slots 1 to 3. The routing test compares each slot with slotOpen[slot - 1] in a loop, and the abandoned-creation test verifies in a loop that each slot is closed. A failing comparison inside either loop shows the expression and perhaps two booleans, but not the value of slot. I add openSlots, which returns the three states as a QList<bool> in slot order, and each test then makes one comparison of whole lists.

Suppose slotOpen is true, false, true, and slot 3 wrongly stays closed. Under the present loop, slots 1 and 2 pass and the third pass of the loop fails with false against true, which would read the same if slot 1 had failed. Under the new comparison the actual list is true, false, false, and Qt Test reports that the lists differ at index 2, which is slot 3. A correct run passes both ways, and all three slots are still covered.

The immediate-write test can be simplified further. Its last two blocks differ only in the group they open, wall(2, 3, 0) and wall(2, 3, 1, false), so I turn them into one loop over those two groups. For wall(2, 3, 0), both forms expect writeToScreens to return false and a prompt naming COM0. For the disabled group, both expect false and a prompt naming COM1, although no line exists. The order stays the same, so the list of three prompts compared afterwards still applies as it stands.

The first block of that test stays separate. It is the only one where a write succeeds, the bytes are read back from COM1, and the line is then closed before the refused write. Folding it into the loop would need a condition deciding whether the successful write is expected, and a condition of that kind could skip the check silently when the screens' line fails to open. Each loop pass has its own SerialChannels, so its lines are gone before the next pass begins, just as the separate blocks ensure today.

Checking creationMayContinue in the immediate-write and reopen tests is a small sharpening and should hold with the program as it is. The flag is documented to become false only after the not-open error for a port. The failure test already expects it to stay true when a port is busy, missing or a plain file, so an ordinary group, a group with screen port 0 and a disabled group give no reason for it to be false.

The abandoned-creation test keeps its own call to SerialChannels::open, since it relies on a factory that injects a fault. Letting openChannels accept an arbitrary factory would bring back the argument that I want to hide, for the sake of a single test. That test takes only the slot comparison, with three false values expected, and its comment about no port having been opened remains true. In the failure test, both opens go through the rig, so its second SerialChannels now gets a freshly built factory from the same sys.ini, which should map the ports identically.

No new test is needed, because the existing ones exercise both helpers in every place where they are used. What they must continue to pin down is the prompt order in the failure and immediate-write tests, the status text that open returns, and the single status change after a lost device. All the expected texts therefore stay written out as literals in the tests. Only the mechanical steps move, so a change in what the operator reads would still fail against an explicit string.

@@ -90,7 +90,25 @@
         line->setCommPort(port);
         return line;
     }
+    // Opens the channels of a wall group on real lines, with the rig's sys.ini and prompter. The
+    // factory is needed only during the call. The prompter must outlive the channels, so a test
+    // declares its rig first.
+    SerialOpenResult openChannels(SerialChannels &channels, const Tmonitor &monitor)
+    {
+        SerialPortLineFactory factory(ini());
+        return channels.open(monitor, factory, prompter);
+    }
 };
+
+// The open states of slots 1 to 3, in that order. Compared as a whole list, a mismatch is reported
+// with its index, which is the slot number less one.
+QList<bool> openSlots(const SerialChannels &channels)
+{
+    QList<bool> open;
+    for (int slot = 1; slot <= 3; ++slot)
+        open.append(channels.slotLine(slot)->isOpen());
+    return open;
+}
 
 // Fills a wall group whose three devices each have a different rate, so a test reading one shared
 // line can tell whose settings were applied last. Each test then chooses only the ports and
@@ -458,16 +476,14 @@
     QFETCH(QList<bool>, slotOpen);
 
     Rig rig;
-    SerialPortLineFactory factory(rig.ini());
     SerialChannels channels;
-    const SerialOpenResult result = channels.open(wall(av, vga, screen, enable), factory, rig.prompter);
+    const SerialOpenResult result = rig.openChannels(channels, wall(av, vga, screen, enable));
     // Every row opens without a failure, so creation may continue and the prompter stays empty.
     QVERIFY(result.creationMayContinue);
     QCOMPARE(result.statusText, status);
     QCOMPARE(channels.statusText(), status);
     QCOMPARE(rig.prompter.texts(), QStringList());
-    for (int slot = 1; slot <= 3; ++slot)
-        QCOMPARE(channels.slotLine(slot)->isOpen(), slotOpen[slot - 1]);
+    QCOMPARE(openSlots(channels), slotOpen);
 
     for (int kind = 0; kind < 3; ++kind) {
         // Kinds 0, 1 and 2 are the screens, AV and VGA, the same order the routes column uses.
@@ -525,12 +541,11 @@
     Tmonitor m = wall(1, 1, 1);
     m.av_parity = avParity;
     m.vga_parity = vgaParity;
-    SerialPortLineFactory factory(rig.ini());
     SerialChannels channels;
     // All three devices are on COM1, so one line carries them, and each device's settings are
     // applied to it in turn. For "偶 / other": the screens set 9600,n, AV sets 19200 with 偶, giving
     // 19200,e, and VGA's "无" changes nothing, so the result is 19200,e,8,1.
-    QVERIFY(channels.open(m, factory, rig.prompter).creationMayContinue);
+    QVERIFY(rig.openChannels(channels, m).creationMayContinue);
     SerialLine *line = channels.slotLine(1);
     QCOMPARE(line->settings(), settings);
     QCOMPARE(rig.com(1).lineSettings().baud, settings.section(QLatin1Char(','), 0, 0).toUInt());
@@ -544,15 +559,13 @@
 void TestSerial::openFailures()
 {
     Rig rig;
-    SerialPortLineFactory factory(rig.ini());
-
     // COM2 is held by a line of its own; the screens are on a missing
     // device; the VGA matrix on a plain file.
     auto holder = rig.line(2);
     // Opening COM2 through a separate line first makes it busy for the channels.
     holder->setOpen(true);
     SerialChannels channels;
-    const SerialOpenResult result = channels.open(wall(2, 6, 5), factory, rig.prompter);
+    const SerialOpenResult result = rig.openChannels(channels, wall(2, 6, 5));
     // Even with every port failing, creation may continue. The failures show only in the status
     // and the prompts.
     QVERIFY(result.creationMayContinue);
@@ -573,7 +586,7 @@
     Tmonitor m = wall(2, 3, 1);
     m.screen_baud = QStringLiteral("fast");
     SerialChannels again;
-    QVERIFY(again.open(m, factory, rig.prompter).creationMayContinue);
+    QVERIFY(rig.openChannels(again, m).creationMayContinue);
     QCOMPARE(rig.prompter.texts().size(), 2); // the baud rate, then COM2 still held
     QVERIFY(rig.prompter.texts()[0].contains(QStringLiteral("fast,n,8,1")));
     // The refused text was never applied, so the screen line opened with a new line's rate, 9600.
@@ -598,16 +611,14 @@
     QCOMPARE(rig.prompter.entries[0].caption, QStringLiteral("幕墙控制系统"));
     QCOMPARE(rig.prompter.entries[0].icon, Prompter::Icon::Error);
     // Abandoned before any port was opened: COM2 was configured, COM1 not.
-    for (int slot = 1; slot <= 3; ++slot)
-        QVERIFY(!channels.slotLine(slot)->isOpen());
+    QCOMPARE(openSlots(channels), (QList<bool>{false, false, false}));
 }
 
 void TestSerial::lostChannelUpdatesStatus()
 {
     Rig rig;
-    SerialPortLineFactory factory(rig.ini());
     SerialChannels channels;
-    QVERIFY(channels.open(wall(2, 3, 1), factory, rig.prompter).creationMayContinue);
+    QVERIFY(rig.openChannels(channels, wall(2, 3, 1)).creationMayContinue);
     // The spy is attached after the open, so only changes caused by the loss are counted.
     QSignalSpy status(&channels, &SerialChannels::statusTextChanged);
 
@@ -628,35 +639,29 @@
 void TestSerial::immediateWriteToScreens()
 {
     Rig rig;
-    SerialPortLineFactory factory(rig.ini());
     // Compared byte for byte only; its content has no part in the checks.
     const QByteArray powerOff = QByteArray::fromHex("A57E0102030401AAAAAA78");
 
+    // Closed, missing (port 0) and disabled: the same message, nothing sent. Each SerialChannels
+    // lives in its own block or loop pass, so its lines are gone before the next one opens COM2
+    // and COM3. The expected prompts show that those later opens meet no busy port.
     {
-        // Each SerialChannels lives in its own block, so its lines are gone before the next one
-        // opens COM2 and COM3. The expected prompts show that those later opens meet no busy port.
         SerialChannels channels;
-        channels.open(wall(2, 3, 1), factory, rig.prompter);
+        QVERIFY(rig.openChannels(channels, wall(2, 3, 1)).creationMayContinue);
         // true means the bytes went out; they arrive unchanged on COM1.
         QVERIFY(channels.writeToScreens(powerOff));
         QCOMPARE(rig.com(1).read(powerOff.size()), powerOff);
-        // Closed, missing (port 0) and disabled: the same message, nothing sent.
         channels.screenChannel()->setOpen(false);
         // Once the screen line is closed, the same call returns false and prompts instead of
         // throwing.
         QVERIFY(!channels.writeToScreens(powerOff));
     }
-    {
-        SerialChannels portZero;
-        portZero.open(wall(2, 3, 0), factory, rig.prompter);
-        // Screen port 0: the write is refused and the prompt names COM0.
-        QVERIFY(!portZero.writeToScreens(powerOff));
-    }
-    {
-        SerialChannels disabled;
-        disabled.open(wall(2, 3, 1, false), factory, rig.prompter);
-        // Disabled group: the prompt still names the configured COM1, though no line exists.
-        QVERIFY(!disabled.writeToScreens(powerOff));
+    // Screen port 0, where the prompt names COM0, then a disabled group, where the prompt still
+    // names the configured COM1 though no line exists.
+    for (const Tmonitor &monitor : {wall(2, 3, 0), wall(2, 3, 1, false)}) {
+        SerialChannels channels;
+        QVERIFY(rig.openChannels(channels, monitor).creationMayContinue);
+        QVERIFY(!channels.writeToScreens(powerOff));
     }
 
     // Exactly one prompt per refused write, in order. The three open() calls add none.
@@ -674,9 +679,8 @@
 void TestSerial::reopenScreenChannel()
 {
     Rig rig;
-    SerialPortLineFactory factory(rig.ini());
     SerialChannels channels;
-    channels.open(wall(2, 3, 1), factory, rig.prompter);
+    QVERIFY(rig.openChannels(channels, wall(2, 3, 1)).creationMayContinue);
     QSignalSpy status(&channels, &SerialChannels::statusTextChanged);
 
     channels.reopenScreenChannel(3); // COM3 is held by the VGA line
